The test that types the god mode and restart cheats accepts evidence that does not prove a restart. It takes any later tic at the start position as the restart, even if the player walked back there. The typed words themselves count towards the difference between the two screenshots, so two shots from the same spot could pass. A sword missing after the restart goes unnoticed, and a map that the engine cannot load shows up as a size mismatch. The test should fail in each of these cases, with a message that names the cause.

The test follows the player's position tic by tic and then compares two screenshots, one taken after the walk and one after the restart. Both halves contain checks that can be satisfied by something other than what they claim to show. I want to tighten those checks without changing how the game is run.

The first weakness is how the restart is recognised. `back` is the first tic, once god mode is on, whose `x` and `y` equal those of `start`. That proves that the player is at the start again, but not how he got there. If the restart cheat did nothing and some input walked the player home, `back` would be set all the same and the assertion that the level restarted would hold.

A restart moves the player in a single tic, while a walk moves him by one step per tic. So I record in `longest` the longest distance covered between two neighbouring tics before `back`, and require the move into `back` to be longer than that. Take a walk from (0, 0) to (50, 0) in five steps of 10. A restart goes from 50 to 0 in one tic, and 50 is greater than 10, so the check holds. A walk home ends with a move from 10 to 0, and 10 is not greater than 10, so the check fails. The present lines accept both runs.

I considered a fixed minimum distance for that jump, but it would tie the test to the walking speed and the coordinate scale. Comparing against the run's own steps needs no such number. I measure distance as the sum of the two axis differences. For a walk in one direction those sums add up to the total distance, so a genuine restart after several steps always exceeds a single step. The move into `back` itself must stay out of `longest`, otherwise the jump would be compared with itself. Updating `longest` after the line that sets `back`, and only while `back` is still zero, takes care of that.

There is a related problem with a message. The loop may set `godon` and `back` in the same iteration, when the player stands at the start as god mode comes on. The assertion that `back` is greater than `godon` then fails and says that the level never restarted, although the real fault is that the player was not away from the start. An assertion on the position at `godon`, placed before it, names that case. It cannot break a run that passes today, because `back` being later than `godon` already means that the player was elsewhere at `godon`.

The second weakness is in the last screenshot check, which wants more than 1000 differing pixels between `walkedshot` and `restarted`. It is meant to show that the two views were taken from different places. However, the typed words appear only in the second shot, so their pixels count as well. At 640 by 480, the size that the engine side is started in, the limits on the words' box allow up to 160 columns and 48 rows, which is 7680 pixels. If the words painted 1200 pixels and both shots showed the start view, the present check would see 1200 and pass.

This matters beyond that one line, because the pixel loop skips every pixel on which the two shots agree, on the grounds that it belongs to the sword. That argument relies on the world behind the sword having changed between the shots. So the check that it changed should leave the words out. I count the differing pixels outside the words' box and keep the threshold of 1000. In the example above the count becomes 0 and the test fails. The pixels outside the box are a subset of all the differing ones, so the new check is stricter than the one it replaces. The existing comment says that the world does not stand still between the shots, and the box is a small part of the picture, so I expect a real walk to clear the threshold easily.

The same count, taken between `restarted` and `engine`, closes the gap around the sword. By the way the box is built, any pixel outside it where the restarted view differs from the engine's picture is one that the two game shots share, which is the sword by the test's own reasoning. If the restarted player held no sword, those pixels would simply match the engine's picture and nothing would complain today. Requiring the count to be above zero catches that. Counting outside the box matters here too, since a word pixel may happen to have the same value as the walked shot behind it and would otherwise pass for the sword. I do not ask for a particular size or place, because nothing in these lines fixes either.

The result of `bestmatch` is currently thrown away. It returns -2 when the map cannot be loaded, and in that case `engine` probably stays an empty picture, so the failure appears as a mismatch of widths. I keep the result and assert that it is not -2, with a message about the map. A return of -1 means differing sizes, and the two size assertions that follow already report that with the actual values, so they need no companion.

For the pixel counts I need the box in more than one place, so the four loose coordinates become a small `Box` type that can be grown by a pixel and asked whether it contains one. Its initial state contains nothing, and `x1` still begins at -1, so the assertion that the words are shown keeps its meaning. The limits on width, height and centring stay numerically the same. `viewcheck::differing` has no way to exclude an area, and changing that shared helper for one test would be out of proportion, so the masked count lives next to the test.

Two comments need attention. The one above the tic loop should say that the return is a single jump. The one above `bestmatch` says that only the typed words differ from the engine's picture, which ignores the sword that the code below it explicitly allows for, so it should mention both.

The cases to pin down are therefore a return at walking pace, god mode coming on at the start position, two shots of the same view, a restarted view without the sword and an unloadable map. A correct run should still pass throughout. The two new expectations that rest on the picture's content are the sword count and the threshold outside the box, and they still have to be confirmed by running the test.

@@ -22,6 +22,35 @@
 struct Tic {
     int tic = -1, x = 0, y = 0, god = -1;
 };
+
+// The way between the positions of two tics, summed over the two axes.
+int apart(const Tic &a, const Tic &b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// A rectangle of a picture, its edges included; it holds no pixel until it is grown.
+struct Box {
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+
+    void grow(int32_t x, int32_t y)
+    {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    bool holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Number of pixels outside the box that differ between two pictures of the same size.
+int64_t differingoutside(const viewcheck::Shot &a, const viewcheck::Shot &b, const Box &box)
+{
+    int64_t count = 0;
+    for (int32_t y = 0; y < a.h; y++)
+        for (int32_t x = 0; x < a.w; x++) {
+            const size_t i = (size_t)y * a.w + x;
+            if (!box.holds(x, y) && a.pix[i] != b.pix[i]) count++;
+        }
+    return count;
+}
 
 void gamespritepass(int32_t x, int32_t y, int32_t z)
 {
@@ -72,17 +101,24 @@
     const Tic start = tics.front();
     EXPECT_EQ(start.god, 0);
 
-    // God mode comes on after the walk, and stays on; later the player is back at the start: the level restarted.
+    // God mode comes on after the walk, and stays on; later the player is back at the start in one jump, longer
+    // than any step he walked: the level restarted.
     size_t godon = 0, walked = 0, back = 0;
+    int longest = 0; // the longest step of one tic before the player is back
     for (size_t i = 1; i < tics.size(); i++) {
         if (!walked && (tics[i].x != start.x || tics[i].y != start.y)) walked = i;
         if (!godon && tics[i].god == 1) godon = i;
         if (godon && !back && tics[i].x == start.x && tics[i].y == start.y) back = i;
+        if (!back) longest = std::max(longest, apart(tics[i - 1], tics[i]));
         if (godon) { EXPECT_EQ(tics[i].god, 1) << "tic " << tics[i].tic; }
     }
     ASSERT_GT(walked, 0u) << "the player never moved";
     ASSERT_GT(godon, walked) << "god mode never came on";
+    ASSERT_GT(apart(tics[godon], start), 0) << "the player stands at the start when god mode comes on";
     ASSERT_GT(back, godon) << "the level never restarted";
+    // A player who walked back would cover the last of the way in a step of walking length.
+    EXPECT_GT(apart(tics[back - 1], tics[back]), longest)
+        << "the player walked back to the start, tic " << tics[back].tic;
     EXPECT_GE(tics.size() - back, 300u) << "the restarted level runs on to the run's end";
 
     // The screenshots: the walked view, then the start view again, which the engine's own render of the map's
@@ -103,12 +139,13 @@
     viewcheck::save(walkedshot, "cheatrun_walked");
     viewcheck::save(restarted, "cheatrun_restarted");
     ASSERT_TRUE(viewcheck::startengine());
-    // The view is the map's start view; only the two typed words, shown as message lines in the middle of the
-    // screen, differ from the engine's picture.
-    viewcheck::bestmatch("flat.map", restarted, engine, gamespritepass);
+    // The view is the map's start view; only the player's sword and the two typed words, shown as message lines
+    // in the middle of the screen, differ from the engine's picture.
+    const int64_t off = viewcheck::bestmatch("flat.map", restarted, engine, gamespritepass);
+    ASSERT_NE(off, -2) << "the engine cannot load the map";
     ASSERT_EQ(engine.w, restarted.w);
     ASSERT_EQ(engine.h, restarted.h);
-    int32_t x0 = restarted.w, y0 = restarted.h, x1 = -1, y1 = -1;
+    Box words;
     // The sword the player holds from the level's start stands still in the same place in both shots, while the
     // world behind it does not: where the two shots agree, the pixel is the sword's, not the words'.
     ASSERT_EQ(walkedshot.w, restarted.w);
@@ -117,13 +154,17 @@
         for (int32_t x = 0; x < restarted.w; x++) {
             const size_t i = (size_t)y * restarted.w + x;
             if (restarted.pix[i] == engine.pix[i] || restarted.pix[i] == walkedshot.pix[i]) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            words.grow(x, y);
         }
-    ASSERT_GE(x1, 0) << "the typed words are shown";
-    EXPECT_LT(x1 - x0, restarted.w / 4) << x0 << ".." << x1;
-    EXPECT_LT(y1 - y0, restarted.h / 10) << y0 << ".." << y1;
-    EXPECT_LT(std::abs((x0 + x1) / 2 - restarted.w / 2), 8) << "centred";
-    EXPECT_GT(viewcheck::differing(walkedshot, restarted), 1000);
+    ASSERT_GE(words.x1, 0) << "the typed words are shown";
+    EXPECT_LT(words.x1 - words.x0, restarted.w / 4) << words.x0 << ".." << words.x1;
+    EXPECT_LT(words.y1 - words.y0, restarted.h / 10) << words.y0 << ".." << words.y1;
+    EXPECT_LT(std::abs((words.x0 + words.x1) / 2 - restarted.w / 2), 8) << "centred";
+    // Outside the words' box, the restarted view differs from the engine's picture by the sword, and from the
+    // walked view by the world seen from another place. The words themselves must not count for either: they are
+    // in the second shot only, and differ from the first wherever the player stood.
+    EXPECT_GT(differingoutside(restarted, engine, words), 0) << "no sword stands still in both shots";
+    EXPECT_GT(differingoutside(walkedshot, restarted, words), 1000) << "both shots show the same view";
 }
 
 }  // namespace
